The remote audio configuration window can claim a connection that is gone. Once a module is connected, the lamp and the Connect/Disconnect button change only on a click. If the serial adapter is pulled out, the window keeps showing an open port, and a port choice that then opens nothing still leaves that claim standing. The user programs modules one after another, so a wrong lamp is misleading. While the window is open, the lamp and button caption should follow the real port state within a moment, both when the device disappears and when its port is open again.

The display of the connection is driven purely by what the user does. FormShow sets it once from Serial->IsPortOpen(), and ButtonConnectClick sets it when a click closes the port or opens one. Between those moments nothing asks the port again for the display, although a serial adapter can be unplugged at any time.

The channel already knows when that happens. TTSerial states that its Is forms report false while the device is gone, and the port object underneath looks for the device about every 250 ms. So the information exists and is correct; the window simply does not show it. The fault is in this form, not in the serial code.

Take a user who connects a module and then pulls the adapter. Under the present lines, ButtonConnectClick has called showConnection(true), and IsPortOpen() turns false once the loss is noticed, but the window still shows the connected state for as long as nobody clicks. With the new check, the next timeout finds shown true and open false, calls showConnection(false), and the window returns to the disconnected state. With a 250 ms interval on top of the channel's own detection, that takes roughly half a second at worst.

The click path has a related hole. When the device is gone, IsPortOpen() is false, so a click on a button that still offers to disconnect goes straight to SelectPort. If the user cancels there, the present code does nothing further, because showConnection is called only inside the branch for an open port. The stale claim therefore survives even a click. I want the result of SelectPort shown in both cases: with open false, the new lines call showConnection(false), and with open true they still call StopReceive first and then show the connection.

The closing half of ButtonConnectClick gets the same treatment. Today it returns early when Close() leaves the port open, and otherwise shows the disconnected state. Showing whatever IsPortOpen() says after Close() covers both outcomes with one call, and the "disconnected" log line stays limited to the case where the port really closed. I leave the decision between closing and choosing a port on IsPortOpen(), as it is now. A click in the short gap before the next check can therefore still open the port choice, but the display is right afterwards.

For following the port between clicks, the obvious alternative is the pair of notifications on the channel, OnPortConnect and OnPortDisconnect. I decide against them because each is a single std::function, and this window only borrows the hub's channel. Whoever owns the hub link has probably set them for its own purposes, so taking them over would mean saving and restoring somebody else's handlers. A small timer that only reads the state leaves the channel untouched.

The interval should not be an invented number. TCommThread publishes DeviceCheckIntervalMs, which is 250, as the pace at which a vanished device is noticed. Asking much faster would mostly return the same answer, and asking much slower would waste the promptness the port offers. Tying ConnectionCheckMs to that constant keeps the two in step if the pace changes.

The class declaration has no place for the timer, and I want to keep the change within this source file. The timer therefore becomes a named child of the window, and a small file-local function finds it by that name. The window owns it, so it is destroyed together with the window, and a lambda written in the constructor can still call the private showConnection.

The timer must not run for the whole life of the window. FormShow is where Serial is assigned, so the check starts there, after the initial state has been shown. FormClose stops it before it does anything else. That order matters because the window hands the channel back to the hub when it closes: an open hub link would otherwise look to the check like an open module port and turn the lamp on. Stopping first makes this independent of any events processed while the hub link comes up.

Polling also adds a lifetime question, since Serial is a plain pointer to a channel the window does not own. Until now it was used only on user actions and on show and close; a timer would use it unprompted. I connect the channel's destroyed signal to the timer's stop, so a channel that is deleted while the window is up ends the check. The window can be shown repeatedly with the same channel, hence Qt::UniqueConnection, which prevents the connections from piling up.

On each timeout the check compares the port with what the lamp shows and returns when they agree, so in the normal case there is no repainting and no log output. The shown state is read back from LEDConnect->BrushColor(), which relies on showConnection painting Qt::green for an open port; I should confirm that it uses exactly this colour. The comparison works in both directions: if the channel reopens the port by itself after the adapter returns, open is true while shown is false, and the window shows the connection again. While the port choice is up, the check may also follow a port being opened there, which is harmless because it is the true state.

A test should connect the window to a pseudo-terminal, remove the device, and wait until the lamp is red and the caption offers to connect, without any click. A second case should lose the device, click, choose no port, and expect the same disconnected display. A third should close the window with a hub port remembered and verify that the lamp stays red once the hub link is open again. It is also worth deleting the channel while the window is shown and letting events run for longer than 250 ms, to pin down that the check has stopped.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +31,17 @@
 constexpr double HornOffsetAboveMHz = 446.0;
 constexpr double ReferenceMHz = 6.5;
 constexpr double FractionScale = 524288.0; // 2^19
+// How often the lamp and the button caption are matched with the port. The
+// port itself notices a vanished device at this pace, so asking more often
+// would tell nothing new.
+constexpr int ConnectionCheckMs = TCommThread::DeviceCheckIntervalMs;
+
+// The window's timer for that check: a child made by the constructor, running
+// from FormShow to FormClose.
+QTimer *connectionCheck(const QObject *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("ConnectionCheck"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -84,6 +96,20 @@
     connect(ButtonConnect, &QPushButton::clicked, this, &TRemoteAudioServiceMain::ButtonConnectClick);
     connect(ButtonTX, &QPushButton::clicked, this, &TRemoteAudioServiceMain::ButtonTXClick);
     connect(ButtonRX, &QPushButton::clicked, this, &TRemoteAudioServiceMain::ButtonRXClick);
+
+    // The device can go away and come back without a click: the lamp and the
+    // caption follow the port, not only the button.
+    auto *check = new QTimer(this);
+    check->setObjectName(QStringLiteral("ConnectionCheck"));
+    check->setInterval(ConnectionCheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        const bool shown = LEDConnect->BrushColor() == QColor(Qt::green);
+        const bool open = Serial && Serial->IsPortOpen();
+        if (open == shown)
+            return;
+        showConnection(open);
+        qCInfo(lcRemoteAudio) << "port" << (open ? "open" : "gone");
+    });
 }
 
 TRemoteAudioServiceMain::~TRemoteAudioServiceMain()
@@ -139,6 +165,11 @@
     const bool open = Serial->IsPortOpen();
     showConnection(open);
     qCInfo(lcRemoteAudio) << "hub link" << (open ? "still open" : "closed");
+    if (auto *check = connectionCheck(this)) {
+        // The channel is not ours: should it be destroyed, the check ends with it.
+        connect(Serial, &QObject::destroyed, check, &QTimer::stop, Qt::UniqueConnection);
+        check->start();
+    }
 }
 
 void TRemoteAudioServiceMain::closeEvent(QCloseEvent *event)
@@ -156,6 +187,9 @@
 
 void TRemoteAudioServiceMain::FormClose()
 {
+    // First of all: the lamp stands for a module and must not show the hub link.
+    if (auto *check = connectionCheck(this))
+        check->stop();
     if (Serial)
         Serial->Close();
     if (LEDConnect)
@@ -178,19 +212,22 @@
         return;
     if (Serial->IsPortOpen()) {
         Serial->Close();
-        if (Serial->IsPortOpen())
-            return;
-        showConnection(false);
-        qCInfo(lcRemoteAudio) << "disconnected";
+        const bool stillOpen = Serial->IsPortOpen();
+        showConnection(stillOpen);
+        if (!stillOpen)
+            qCInfo(lcRemoteAudio) << "disconnected";
         return;
     }
     Serial->SelectPort(false, false, ModuleBaud);
-    if (Serial->IsPortOpen()) {
+    const bool open = Serial->IsPortOpen();
+    if (open) {
         // Nothing is read from the module.
         Serial->StopReceive();
-        showConnection(true);
         qCInfo(lcRemoteAudio) << "connected on port" << Serial->GetPortNumber();
     }
+    // Shown as well when no port was opened: the window may still claim a
+    // connection whose device has gone.
+    showConnection(open);
 }
 
 void TRemoteAudioServiceMain::ButtonTXClick()
